Users can supply their own symbols with -symbolFile, but their own stroke fonts only by putting them in the installation's etc directory, which they often cannot write to. Let the SV_FONT_DIR environment variable name a stroke-font directory that takes precedence over etc, and warn on standard error when it holds no font files.

The first call of initAnnotationPlotting settles the kernel's symbols and stroke fonts. Symbols have a user override in gCommandLine.symbolFile, but the font directory is either etc, when holdsFontFiles accepts it, or left unset. Someone who wants different stroke fonts therefore has to change the shared installation. An environment variable suits this better than a new option, because an option would need a new field in CommandLineSettings and parsing outside this file. The viewer already reads SV_TMPDIR and SV_LOGGING_FILE, so SV_FONT_DIR follows that naming.

The kernel takes a single font directory, so the user's directory replaces etc and is not merged with it. According to the kernel's header, characters that a font file lacks come from the built-in sets, so a partial directory still draws text. I test the user's directory with the same holdsFontFiles as etc. A wrong path then falls back to etc instead of hiding its fonts, and a line from writeFailedLoadLine says why. Standard error is enough here, because the plot still works and the status box should stay free for messages about the loaded file.

The value may be relative, and the viewer can change its current directory later, while the kernel probably opens font files only when it needs them. I therefore resolve the value with getAbsoluteDirectory, which returns an empty string for a directory that does not exist. The symbols.def line relies on etc ending with a separator, and etc goes to krtSetFontDir as it is, so I give the user's directory a trailing slash as well. An unset or empty variable is silent and leads to the same etc test as today.

With SV_FONT_DIR=/home/me/fonts holding font1.def, the present lines ignore the variable and pass etc if it has fonts; the new lines pass "/home/me/fonts/". With SV_FONT_DIR=/nowhere, the new lines print the warning and then treat etc as before. A test should pin down both cases and the unset variable, each in a fresh process, because fontsAndSymbolsSet limits the set-up to the first call. The comment on initAnnotationPlotting in its header names only etc for fonts and should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 // The kernel's set-up for drawing into the scene.
 #include "viewer/scene/annotation_plotting.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +35,19 @@
     return false;
 }
 
+// The user's stroke-font directory, named by SV_FONT_DIR: absolute, since the current directory
+// may change before a font is read, and ending with '/' as the etc directory does. "" when the
+// variable is unset or empty, or when no font file is found there (said on standard error).
+std::string userFontDirectory() {
+    const char* value = std::getenv("SV_FONT_DIR");
+    if (value == nullptr || *value == '\0') return "";
+    std::string directory = getAbsoluteDirectory(nullptr, value);
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    if (!directory.empty() && holdsFontFiles(directory)) return directory;
+    writeFailedLoadLine("Warning: SV_FONT_DIR~\"" + std::string(value) + "\"~holds no font files.");
+    return "";
+}
+
 }  // namespace
 
 // Everything up to the static flag is repeated on each call, so the axis origin follows the centre
@@ -50,8 +64,8 @@
     // plot.
     fontsAndSymbolsSet = true;
     // The symbols of -symbolFile (a missing one is reported), else the installation's
-    // symbols.def when there is one; stroke fonts from the etc directory when it holds any,
-    // else the kernel's built-in sets.
+    // symbols.def when there is one; stroke fonts from the SV_FONT_DIR directory when it holds
+    // any, else from the etc directory when that does, else the kernel's built-in sets.
     const std::string etc = getEtcDirectory();
     if (!gCommandLine.symbolFile.empty()) {
         krtSetSymbolFile(gCommandLine.symbolFile.c_str(), 1);
@@ -59,7 +73,12 @@
         // The name is appended without a separator, so etc has to end with one.
         krtSetSymbolFile((etc + "symbols.def").c_str(), 0);
     }
-    if (!etc.empty() && holdsFontFiles(etc)) krtSetFontDir(etc.c_str());
+    const std::string userFonts = userFontDirectory();
+    if (!userFonts.empty()) {
+        krtSetFontDir(userFonts.c_str());
+    } else if (!etc.empty() && holdsFontFiles(etc)) {
+        krtSetFontDir(etc.c_str());
+    }
 }
 
 void restoreAnnotationDevice() {
